The save dialog asks a callback for the media path when a file is chosen, and an empty answer means nothing is open. The tests always give it one path that stays the same from the dialog's creation to the choice, so a dialog that remembered the path from its creation would still pass. Please cover media that is opened, switched or closed while the dialog exists, as well as no media at any time. The file open at the choice must be refused, and a file no longer open must only raise the replace question. The existing checks must remain as strict.

The helper choose() builds its dialog with the lambda [media] { return media; }. The lambda captures the path by value, so the callback gives the same answer in the constructor, during selectFile() and during accept(). A test that goes through this helper can compare different files with the media path, but it cannot make the path different at two moments in the life of one dialog.

That matters because the dialog takes a callback and not a plain string. The header describes ProtectedFile as the media file's path, asked for when a file is chosen, with an empty string meaning that nothing is open. Both halves of that sentence are promises to the rest of the program. The first is invisible to a constant callback: an implementation that called the function once in its constructor and stored the result would behave identically. The second needs an empty path, and the cases probably all pass the path of a real file today.

Take a file current.mp4 that is opened after the dialog has been created with nothing open. With the present helper I can only pass the path of current.mp4 for the whole life of the dialog, or an empty path for the whole life. In the first case a dialog that caches the path still refuses the file, so the mistake stays hidden. With a callback that answers with an empty string at creation and with current.mp4 at the choice, the caching dialog would ask the replace question and accept on Yes, while the correct dialog shows one refusal and selects nothing.

The reverse direction is worth the same care. Suppose former.mp4 is open at creation and current.mp4 is open at the choice, and the user picks former.mp4. Nothing protects that file any more, so the right result with the answer Yes is one box containing "already exists", an accepted dialog and former.mp4 as the selected file. A dialog that kept the old path would refuse it instead. Testing only the refusal would miss an implementation that protects both the old path and the new one.

I therefore want the helper to hold the media path in a local variable and hand the dialog a lambda that reads it by reference. The variable starts with the path from before and receives the final path later in the same function. It has to be declared before the dialog, so that it is destroyed after it and the reference stays valid for as long as the dialog could call the function. The lambda never leaves the helper by any other route, so capturing by reference is safe here.

The place of the assignment needs a decision. The header says the path is asked for when a file is chosen, which most likely means accept(), the slot that the class overrides. I put the change just before selectFile() and not between selectFile() and accept(). Everything that could reasonably count as choosing a file then happens after the change, and the test does not tie the dialog to one exact call. It still separates the constructor and the option setup from the choice, which is the distinction I want to pin down.

I considered letting callers pass their own ProtectedFile, or a hook to run before accept(). Either would work, but each test would then have to manage a mutable variable and its lifetime, and the cases would be harder to read. Two paths, one for before and one for the choice, say all that these cases need. I give this form its own name, chooseAfterChange(), and keep choose() with its present three parameters as a call that passes the same path twice. Existing calls then keep their meaning, because assigning an equal path changes nothing that the callback returns.

The second new test covers nothing being open at the choice. I run it with two starting points: an empty path from the beginning, and the media path at creation followed by an empty one, which is the case of closing the media while the dialog exists. In both, clip.mp4 is an ordinary existing file. The answer No gives one "already exists" box, a rejected dialog and no selection, and the answer Yes gives one box, an accepted dialog and clip.mp4 selected. Checking both answers shows that the question really decides.

In the refusal cases I always answer Yes. If the dialog wrongly asked the replace question, Yes would let it accept, and the checks on accepted and selected would fail together with the check on the text. Answering No would leave the dialog rejected in the wrong case too, so those two checks would say less. I also assert that there is exactly one box before reading the first text, because first() on an empty list is not valid.

The new tests need files that really exist, since only an existing file brings the replace question. The present test creates its files in a loop that opens each one and writes "bytes" to it. I move that into a small createFile() helper that returns whether the file was opened and all 5 bytes were written, and the loop asserts the result. This is slightly stricter than before, because the result of write() is ignored at present. The contents are the same, so the final check that the media file has a size of 5 keeps its meaning.

For failures inside the loops over the earlier path, I print that path beside the box count. An empty string there identifies the run that started with nothing open. The text checks print the box text they received, as a refusal and a question are easy to confuse when only a boolean is reported.

The opening comment of the file describes the cases that are driven, so it should also say that the callback's answer may change or be empty, and what is expected then. No further include is needed, as the helper uses only Qt types that are already in use here. The dialog itself needs no change: these expectations follow from what its header promises. What still has to be checked, by running the tests, is that accept() keeps that promise in both directions.

@@ -3,7 +3,9 @@
  * answering each message box it opens and collecting their texts. The media file is made reachable
  * by three names: itself, a symbolic link and a hard link. Each name must be refused with a single
  * box and nothing selected. Another existing file must raise the replace question, whose answer
- * decides, and a new name must get the default suffix with no question.
+ * decides, and a new name must get the default suffix with no question. The callback's answer may
+ * also change between the dialog's creation and the choice, or be empty: the file it names at the
+ * choice is the one refused, and with nothing open an existing file only raises the question.
  */
 #include "widgets/savefiledialog.h"
 
@@ -54,14 +56,21 @@
     QStringList selected;
 };
 
-Choice choose(const QString& media, const QString& file, QMessageBox::StandardButton answer)
+// Chooses the file in a dialog created while mediaBefore was open, with media open by the time of
+// the choice. An empty path means that nothing is open.
+Choice chooseAfterChange(const QString& mediaBefore, const QString& media, const QString& file,
+                         QMessageBox::StandardButton answer)
 {
-    SaveFileDialog dialog([media] { return media; });
+    // Declared before the dialog, whose callback refers to it.
+    QString openMedia = mediaBefore;
+    SaveFileDialog dialog([&openMedia] { return openMedia; });
     // The non-native dialog runs its accept checks in this process, where the timer can reach its
     // message boxes.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     QSignalSpy selected(&dialog, &QFileDialog::fileSelected);
+    // From here on the callback gives the new path; one remembered from the creation is stale.
+    openMedia = media;
     dialog.selectFile(file);
     BoxAnswers answers(answer);
     dialog.accept();
@@ -75,6 +84,19 @@
     return choice;
 }
 
+// The same with one media path throughout.
+Choice choose(const QString& media, const QString& file, QMessageBox::StandardButton answer)
+{
+    return chooseAfterChange(media, media, file, answer);
+}
+
+// Creates a file of 5 bytes; false if that fails.
+bool createFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("bytes") == 5;
+}
+
 } // namespace
 
 TEST(SaveFileDialog, TheMediaFileIsRefusedBeforeAnyReplaceQuestionAndOthersAreAskedFor)
@@ -83,11 +105,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString media = dir.filePath(QStringLiteral("clip.mp4"));
     const QString other = dir.filePath(QStringLiteral("report.txt"));
-    for (const QString& path : {media, other}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("bytes");
-    }
+    for (const QString& path : {media, other})
+        ASSERT_TRUE(createFile(path));
     ASSERT_TRUE(QFile::link(media, dir.filePath(QStringLiteral("link.txt"))));
     // ::link makes a hard link, a second name for the same file, and returns 0 on success.
     ASSERT_EQ(::link(QFile::encodeName(media).constData(), QFile::encodeName(dir.filePath(QStringLiteral("hard.txt"))).constData()),
@@ -122,3 +141,51 @@
     // After every attempt the media file still holds its 5 original bytes.
     EXPECT_EQ(QFile(media).size(), 5);
 }
+
+TEST(SaveFileDialog, TheRefusedFileIsTheMediaFileOpenWhenTheChoiceIsMade)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString former = dir.filePath(QStringLiteral("former.mp4"));
+    const QString current = dir.filePath(QStringLiteral("current.mp4"));
+    for (const QString& path : {former, current})
+        ASSERT_TRUE(createFile(path));
+
+    // Opened after the dialog was created, with nothing or another file open before: refused.
+    for (const QString& before : {QString(), former}) {
+        const Choice choice = chooseAfterChange(before, current, current, QMessageBox::Yes);
+        ASSERT_EQ(choice.boxes.size(), 1) << before.toStdString();
+        EXPECT_TRUE(choice.boxes.first().contains(QStringLiteral("media file under examination")))
+            << choice.boxes.first().toStdString();
+        EXPECT_FALSE(choice.accepted);
+        EXPECT_TRUE(choice.selected.isEmpty());
+    }
+
+    // The file that was open before is an ordinary one by now: the question, and it may be replaced.
+    const Choice replaced = chooseAfterChange(former, current, former, QMessageBox::Yes);
+    ASSERT_EQ(replaced.boxes.size(), 1);
+    EXPECT_TRUE(replaced.boxes.first().contains(QStringLiteral("already exists"))) << replaced.boxes.first().toStdString();
+    EXPECT_TRUE(replaced.accepted);
+    EXPECT_EQ(replaced.selected, QStringList{former});
+}
+
+TEST(SaveFileDialog, WithNothingOpenAnExistingFileOnlyRaisesTheReplaceQuestion)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString media = dir.filePath(QStringLiteral("clip.mp4"));
+    ASSERT_TRUE(createFile(media));
+
+    // Nothing open at any time, or the media file closed after the dialog was created.
+    for (const QString& before : {QString(), media}) {
+        const Choice declined = chooseAfterChange(before, QString(), media, QMessageBox::No);
+        ASSERT_EQ(declined.boxes.size(), 1) << before.toStdString();
+        EXPECT_TRUE(declined.boxes.first().contains(QStringLiteral("already exists"))) << declined.boxes.first().toStdString();
+        EXPECT_FALSE(declined.accepted);
+        EXPECT_TRUE(declined.selected.isEmpty());
+        const Choice replaced = chooseAfterChange(before, QString(), media, QMessageBox::Yes);
+        EXPECT_EQ(replaced.boxes.size(), 1) << before.toStdString();
+        EXPECT_TRUE(replaced.accepted);
+        EXPECT_EQ(replaced.selected, QStringList{media});
+    }
+}
